When a crafted request gives a different tree than the DOM does, the failure message does not reliably show where. The comparison of both ways prints the first 2000 characters of each outcome, so a difference further on yields two identical excerpts. The check of the SAX reader alone prints just the case name. The whole-file corpus comparisons name the file but not the place.

Make these failures state the line and column of the first difference from the DOM, with a short excerpt from each side, including in deep trees and long values. What passes or fails must stay the same.

The crafted test compares outcomes as strings inside EXPECT_TRUE, so the only useful text in a failure is what the test streams after it. For the comparison of ParseXmlDocument with the DOM, that text is both.substr(0, 2000) and dom.substr(0, 2000). The comment above it says that the first lines tell where the trees differ, but this holds only when the difference falls within those 2000 characters. For the SAX reader alone the message is the case name and a fixed phrase, with neither outcome in it.

The cases most likely to expose a subtle reader difference are the long ones. Suppose two outcomes share 5000 characters of one line, and then one has "1" where the other has "2". The present message prints 2000 identical characters twice. Whoever reads it learns that something differs, and has to rerun the case under a debugger or with extra printing to learn what. Raising the limit only moves the problem, and it makes the message for a deep tree harder to read.

So I want a small helper, FirstDifference, that takes the outcome being checked and the DOM's outcome and walks them together to the first character that differs. On the way it counts newlines and remembers where the current line starts, which gives a line and a column counted from 1. It then shows a piece of that line from each side, labelled "read" and "DOM". For the example above the message says line 1, column 5001, followed by forty "x" and "1" on one side, and forty "x" and "2" on the other.

The excerpt has to be a window around the difference and not the start of the line. A value of several thousand characters sits on a single line, and a deeply nested node probably has a lot of indentation before it, so cutting each line from its beginning would bring back the same fault on a smaller scale. I keep at most 40 characters before the difference and 120 in all, and I stop at the end of the line. Both sides start at the same offset, which is safe because everything before the difference is common to both strings.

Some edge cases need care. When one side is "refused" and the other is a tree, the strings part at the first character, and the message shows "refused" against the first line of the tree's outcome. When one outcome is a prefix of the other, the walk stops at the end of the shorter one. The starting offset is then at most its length, so substr stays valid and the shorter side may simply show nothing. Equal strings give an empty result, although the assertions build the message only on failure.

The corpus test uses EXPECT_EQ, which already prints both values, but for a real request that is a lot of text with no position stated by the test. I add the same location to its two whole-file comparisons. The comparisons of requests cut short stay as they are: they run in a loop over many cuts, and their message already names the cut. In both tests the SAX outcome goes into a local variable, so the message describes the very string that was compared and the request is not parsed a second time.

None of this touches a condition. The same strings are compared with the same operators, and the guards on NeedsTheDom and on a refused outcome are unchanged. The helper needs no new header, and I write the bounds as plain comparisons. That avoids std::min, which could clash with the macros of the Windows headers that this test pulls in.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin equal inputs, a refusal against a tree, a difference in the middle of a later line, an outcome that ends early, and a difference far along a line with a long tail after it. The last case is the important one, because it fixes the window on both sides of the difference.

@@ -86,6 +86,30 @@
     std::string out = document->SourceText().substr(0, document->SourceText().find('\n')) + "\n";
     Dump(document->Root(), 0, out);
     return out;
+}
+
+// Where an outcome first differs from the DOM's, for the message of a failed
+// comparison: the line and the column, counted from 1, and what each holds
+// there, with a little of the line before it. Empty when they are equal.
+std::string FirstDifference(const std::string &read, const std::string &dom) {
+    if (read == dom) return std::string();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < read.size() && at < dom.size() && read[at] == dom[at]; ++at) {
+        if (read[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const auto shown = [from](const std::string &outcome) {
+        const std::string rest = outcome.substr(from, kLength);
+        return rest.substr(0, rest.find('\n'));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\nread: " + shown(read) + "\nDOM:  " + shown(dom);
 }
 
 std::string Nested(int depth) {
@@ -181,21 +205,37 @@
     for (const TCase &c : cases) {
         const std::string both = Outcome(c.request, ParseXmlDocument);
         const std::string dom = Outcome(c.request, Dom);
-        // A deep tree is long; the first lines tell where it differs.
-        EXPECT_TRUE(both == dom) << c.name << "\nboth ways:\n"
-                                 << both.substr(0, 2000) << "\nDOM:\n"
-                                 << dom.substr(0, 2000);
+        // A deep tree is long; only the place where it differs is shown.
+        EXPECT_TRUE(both == dom) << c.name << " differs at " << FirstDifference(both, dom);
         const bool wine = test::RunningUnderWine();
         // Where the SAX reader is to read alone, it gives the DOM's tree
         // itself, not through the DOM's second look.
         if (c.loads == Loads::Yes && !msxml::NeedsTheDom(ComposeSourceText(kUtf8Declaration, c.request))) {
-            EXPECT_TRUE(Outcome(c.request, Sax) == dom) << c.name << " read by the SAX reader alone";
+            const std::string sax = Outcome(c.request, Sax);
+            EXPECT_TRUE(sax == dom) << c.name << " read by the SAX reader alone differs at "
+                                    << FirstDifference(sax, dom);
         }
         if (c.loads == Loads::Either) continue;
         const bool loads = c.loads == Loads::Yes || (c.loads == Loads::OnWindowsOnly && !wine) ||
                            (c.loads == Loads::UnderWineOnly && wine);
         EXPECT_EQ(dom != "refused", loads) << c.name << "\n" << dom.substr(0, 2000);
     }
+}
+
+// The message of a failed comparison leads to the difference, however far
+// along a line it lies.
+TEST(MsxmlPaths, AFailureTellsWhereTheTreesDiffer) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("refused", "<?xml?>\nelement [R] []\n"),
+              "line 1, column 1\nread: refused\nDOM:  <?xml?>");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2, column 2\nread: bc\nDOM:  bx");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\nread: \nDOM:  b");
+    const std::string same(5000, 'x');
+    const std::string tail(500, 'y');
+    const std::string before(40, 'x');
+    const std::string after(79, 'y');
+    EXPECT_EQ(FirstDifference(same + "1" + tail, same + "2" + tail),
+              "line 1, column 5001\nread: " + before + "1" + after + "\nDOM:  " + before + "2" + after);
 }
 
 // The SAX reader alone keeps text as written, as the other build's parser
@@ -292,10 +332,12 @@
         const std::string text = ReadFile(path);
         const std::string both = Outcome(text, ParseXmlDocument);
         const std::string dom = Outcome(text, Dom);
-        EXPECT_EQ(both, dom) << path.string();
+        EXPECT_EQ(both, dom) << path.string() << " differs at " << FirstDifference(both, dom);
         if (dom != "refused" &&
             !msxml::NeedsTheDom(ComposeSourceText(kUtf8Declaration, PrepareRequestText(text.c_str())))) {
-            EXPECT_EQ(Outcome(text, Sax), dom) << path.string() << " read by the SAX reader alone";
+            const std::string sax = Outcome(text, Sax);
+            EXPECT_EQ(sax, dom) << path.string() << " read by the SAX reader alone differs at "
+                                << FirstDifference(sax, dom);
         }
         loaded += both != "refused";
         const bool fuzz = path.string().find("fuzz") != std::string::npos;
